The traffic / physics ratio in the traffic benchmark compares two runs that cover different stretches of driving. Each run's length depends on how costly its own share is, and the traffic changes as it drives on. Both sides of a ratio should be timed over the same frames of the same scene, or the number says little about what the traffic logic costs.

`mean_speed` should describe the timed frames rather than the last one, and the physics runs should report it too. Keep the ratio labels. Reported benchmark names may change, and run length need not follow `--benchmark_min_time`.

The printed ratio divides the time per frame of `BM_TrafficLogic` by that of `BM_TrafficPhysics`. These are separate benchmarks: each builds its own `TrafficScene`, calls `Frame()` once per iteration and reports one half of the returned pair through `SetIterationTime`. The ratio therefore only makes sense if both scenes go through the same frames.

Nothing in the registrations ensures that. Both use `UseManualTime()` and set no iteration count, so Google Benchmark picks the count itself, continuing until the accumulated manual time reaches its minimum. Manual time here is just the share being reported. The cheaper share accumulates more slowly, so its scene is driven for more frames than the other one.

An illustration with assumed costs shows the size of the effect. Suppose the logic takes 100 microseconds per frame, the physics takes 400, and the minimum is half a second. The logic run then needs about 5000 frames and the physics run about 1250. At a `kStep` of 0.02 s that is roughly 100 s of driving against 25 s, and the ratio mixes an average over a long drive with one over a short drive.

That matters because the scene is not stationary. The cars follow each other round rings of waypoints, and they can bunch up or slow down as time passes. The comment on `MeanSpeed()` already says that a still scene would cost less. A change in either share's cost also moves its own frame window, so the ratio can shift for reasons unrelated to the code being measured.

The direct remedy is to fix the number of measured frames and use it for both benchmarks. I add `kMeasuredFrames = 2000` beside `kWarmUpFrames`, which is 40 s of game time after the 3 s warm-up. With the assumed costs above, both runs now cover 2000 frames, accumulating 0.2 s of logic time and 0.8 s of physics time. The spawner and the cars seed their random generators with constants and the clock is fed a fixed step, so the two scenes should probably go through the same motion.

I also consider timing both shares in a single benchmark, since `Frame()` already returns both. However, `RunAndPrintRatios` looks up two benchmark names and divides their times per iteration, so a single run would need a different way of passing the second value. Raising the minimum time would not help either, because it lengthens both runs while leaving their frame counts unequal.

The two registrations currently repeat the same chain of arguments and options. If one of them received a different iteration count later, the fault would return unnoticed. I therefore put the car counts, the iteration count, manual timing and the unit into `MeasuredRuns`, and both benchmarks pass it to `Apply`. The sizes 50, 100 and 200 move to `kCarCounts`, which `main` can also use to build the ratios.

The names in `main` have to change with this. When a benchmark has an explicit iteration count, the library adds it to the reported name, so `BM_TrafficLogic/50/manual_time` becomes `BM_TrafficLogic/50/iterations:2000/manual_time`. `SecondsPerIteration` returns a negative value for a name it has not recorded, so leaving the old strings would make every ratio print as n/a. `ReportedName` builds the name from `kMeasuredFrames`, so changing that constant cannot break the lookup. The labels come out with the same text as today.

The `mean_speed` counter has a related weakness. It exists to show that the cars are driving, yet `MeanSpeed()` reads `current_speed` only when it is called, which is after the loop has finished. It describes the last frame and not the ones that were timed. If the cars averaged 5 in the first of two frames and 0 in the second, the present counter reports 0, and with the opposite order it reports 5, although the measured work covers both frames.

I keep the existing calculation as `SpeedNow()`, and `Frame()` adds its result to a running sum after `total` has been taken. `MeanSpeed()` then divides that sum by the number of frames, so both orders in the example give 2.5. The walk over the cars lies outside the interval that `Frame()` measures, so neither share includes it, and both runs do the same extra work between frames. The warm-up calls `world_.Tick` directly, so those frames stay out of the average, and a scene with no timed frames yields 0 instead of dividing by zero.

`BM_TrafficPhysics` reports only `cars` today, so a reader cannot tell whether its traffic moved like the traffic in the logic run. I give it the same `mean_speed` counter. With equal frame counts, the two values for one car count should agree, and a difference would reveal that the scenes have diverged. That makes the assumption about repeatable motion something the output itself can show.

There are costs to accept. A fixed iteration count means that `--benchmark_min_time` no longer sets the length of these runs, and a filter written for the full old names has to be updated. Repetitions remain available for steadier figures, since the reporter averages them under the same run name. What a check should pin down is that all three ratio lines print numbers and not n/a, that both benchmarks show 2000 iterations at each size, and that `mean_speed` matches between the logic and physics runs of the same size.

@@ -3,7 +3,9 @@
 // per frame. Each frame is a whole World::Tick; the physics step and its event delivery
 // are timed on their own through a timing stepper, and the rest of the frame (the cars'
 // physics-step control, their frame logic with its ray casts, lamps and timers, and the
-// spawner's pass) is the traffic's share. The ratio printed is traffic / physics.
+// spawner's pass) is the traffic's share. The ratio printed is traffic / physics. The two
+// are timed in separate runs of the same scene, each over the same fixed number of frames,
+// so that both sides of the ratio meet the same traffic.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -29,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpFrames = 150;
+// Both shares are measured over exactly this many frames: a count the library chose from
+// the time reported would differ between them, and the traffic changes as it drives on.
+constexpr int kMeasuredFrames = 2000;
+constexpr int kCarCounts[] = {50, 100, 200};
 constexpr float kNodeSpacing = 10;
 constexpr float kCarSpacing = 12;
 
@@ -105,17 +111,25 @@
     const auto start = Clock::now();
     world_.Tick(kStep);
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    speed_sum_ += SpeedNow();  // after the clock is read: part of neither share
+    ++frames_;
     return {total - timed_->seconds, timed_->seconds};
   }
   int LiveCars() const { return traffic_->totalCars; }
-  // Shows the cars are driving, not standing in a jam: a still scene would cost less.
+  // Over every frame timed so far, the warm-up left out. Shows the cars are driving, not
+  // standing in a jam: a still scene would cost less.
   double MeanSpeed() const {
+    return frames_ == 0 ? 0 : speed_sum_ / static_cast<double>(frames_);
+  }
+
+ private:
+  // The mean speed of the cars as the last tick left them.
+  double SpeedNow() const {
     double sum = 0;
     for (const AI_Car* car : cars_) sum += car->current_speed;
     return cars_.empty() ? 0 : sum / static_cast<double>(cars_.size());
   }
 
- private:
   std::vector<Waypoint*> Ring(float radius) {
     const int count = static_cast<int>(2 * engine::kPi * radius / kNodeSpacing);
     std::vector<Waypoint*> nodes;
@@ -136,6 +150,8 @@
   std::unique_ptr<TimedPhysics> timed_;
   AI_Traffic* traffic_ = nullptr;
   std::vector<AI_Car*> cars_;
+  double speed_sum_ = 0;  // SpeedNow() summed over the timed frames
+  int frames_ = 0;        // how many frames were timed
 };
 
 void BM_TrafficLogic(benchmark::State& state) {
@@ -149,31 +165,33 @@
   TrafficScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) state.SetIterationTime(scene.Frame().second);
   state.counters["cars"] = scene.LiveCars();
+  state.counters["mean_speed"] = scene.MeanSpeed();
 }
 
-BENCHMARK(BM_TrafficLogic)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrafficPhysics)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+// The same sizes and the same frames for both benchmarks, so each ratio compares like
+// with like.
+void MeasuredRuns(benchmark::internal::Benchmark* runs) {
+  for (const int cars : kCarCounts) runs->Arg(cars);
+  runs->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_TrafficLogic)->Apply(MeasuredRuns);
+BENCHMARK(BM_TrafficPhysics)->Apply(MeasuredRuns);
+
+// The name the library reports a run under; a fixed iteration count is part of it.
+std::string ReportedName(const std::string& function, int cars) {
+  return function + "/" + std::to_string(cars) + "/iterations:" +
+         std::to_string(kMeasuredFrames) + "/manual_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::log::SetConsoleLevel(engine::LogLevel::Error);
-  return bench::RunAndPrintRatios(
-      argc, argv,
-      {{"traffic / physics per frame, 50 cars", "BM_TrafficLogic/50/manual_time",
-        "BM_TrafficPhysics/50/manual_time"},
-       {"traffic / physics per frame, 100 cars", "BM_TrafficLogic/100/manual_time",
-        "BM_TrafficPhysics/100/manual_time"},
-       {"traffic / physics per frame, 200 cars", "BM_TrafficLogic/200/manual_time",
-        "BM_TrafficPhysics/200/manual_time"}});
+  std::vector<bench::Ratio> ratios;
+  for (const int cars : kCarCounts)
+    ratios.push_back({"traffic / physics per frame, " + std::to_string(cars) + " cars",
+                      ReportedName("BM_TrafficLogic", cars),
+                      ReportedName("BM_TrafficPhysics", cars)});
+  return bench::RunAndPrintRatios(argc, argv, ratios);
 }
